The shipped language files are checked in one test that walks the whole language table. When one file cannot be loaded, the test stops there, so the languages after it go unchecked. If the English file is the one missing, the failures appear against the translations instead. And when too many texts match the English ones, the failure gives a count but not the texts. Please have each language checked and reported on its own, have a missing English file reported as such, and have the untranslated keys named. All present checks must stay as strict as they are.

The present test loads the English texts once and then loops over `kLanguageTable`. For each row it requires that the document loads, checks the code page, and compares every text with its English counterpart. The load check is an `ASSERT_TRUE`, and in Google Test a failed assertion of that kind returns from the test function. Since the loop lives in that same function, the return ends the work for the remaining rows too, and it also skips the `str_msg2` check after the loop.

Take a file missing for the language with index 3, the third entry of the table. Today the first two rows are checked, the third fails to load, and the other nine are never looked at. The run shows one failure, and a second broken file further down stays hidden until the first is repaired. With one run per row, only the run for index 3 ends early. The other eleven load their own file and report their own faults.

I could turn the assertion into a non-fatal expectation followed by a `continue`, which would be the smallest way to keep the loop alive. It would still leave all twelve languages under one test name, so nobody could run or filter a single language. Google Test has value-parameterized tests for exactly this case, and the body fits one almost unchanged: the loop variable `row` becomes a lookup by the parameter. I therefore make `LanguageFilesTest` a `TestWithParam` fixture and instantiate it over the table.

The choice of parameter matters. Passing a `LanguageRow` directly would make Google Test print it as raw bytes, because the struct has no printer, and those bytes include the pointers inside its text views. A position from 0 up to `kLanguageTable.size()` prints cleanly and visits the same rows as the present loop, without relying on `FindLanguage` to map an index back to a row. Positions start at 0 while language indexes start at 1, so I name each run after `row.index`. The third entry then appears as 3, the number the menu and the registry also use. Those names have to be unique, and they are, because the table holds indexes 1 to 12 once each.

The English file needs its own guard. `LoadLanguage` reports nothing for a missing file and just empties every text, so today the comparison would go ahead against empty English texts. A translated text with one `%s` would then fail with 1 against 0, and the trace would name the translation, which is misleading. Asserting that the English document loads before its texts are taken puts the blame in the right place. In that situation all twelve runs fail, which is right, because none of them has anything to compare with.

The translation check has a similar problem of reporting. It counts texts equal to the English ones and expects fewer than 16. If a file has 20 such texts, the present message gives only 20 against 16, and somebody has to compare two files by hand to find them. I collect the key of each equal text beside the count and append the keys to the failure message. The limit stays at 16 and the English row is still exempt, so what passes or fails does not change. The list includes names and numbers that may rightly stay the same, so it shows candidates and not necessarily mistakes.

The per-text checks keep their exact conditions: the text is not empty, its `%s` count matches English, it holds no other percent sign, and it holds no replacement character. The `Profile1` check also stays for every language. The `str_msg2` expectation now runs once per language instead of once overall. That is redundant but cheap, and it shows in each run that the English side really has a placeholder to compare, so I leave it in the body.

The English texts are now loaded again in each run, which adds a few small file reads. I prefer that to sharing them through static state, because every run then works by itself and in any order. `LangText` and `g_XmlDocument` are process-wide, so English has to be copied out before the row's own file is loaded, and the body keeps that order.

One visible effect is the test name, which gains the instantiation prefix and the index as a suffix. A filter that spells out the old full name would no longer match, so any build script doing that still has to be checked. The new runs are themselves what pins this down: there should be twelve, named 1 to 12, and with the files as they stand every one of them should pass. Removing one file locally should fail that language's run alone, unless the file is the English one.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 #include "config/code_pages.h"
 #include "config/lang_text.h"
@@ -33,7 +34,8 @@
     return n;
 }
 
-class LanguageFilesTest : public ::testing::Test {
+// The parameter is the position of the language's row in kLanguageTable.
+class LanguageFilesTest : public ::testing::TestWithParam<std::size_t> {
 protected:
     void TearDown() override
     {
@@ -49,34 +51,46 @@
     ScopedSeam<ICodePages> codePages{&Seams::codePages, &test::SystemCodePages()};
 };
 
-TEST_F(LanguageFilesTest, EveryFileHoldsEveryTextWithTheEnglishPlaceholders)
+TEST_P(LanguageFilesTest, HoldsEveryTextWithTheEnglishPlaceholders)
 {
+    // Empty English texts would read as faults of the translation.
+    ASSERT_TRUE(g_XmlDocument.LoadDocument(SourcePath(*FindLanguage(2)))) << "the English file";
     const Texts english = Load(*FindLanguage(2));
-    for (const LanguageRow& row : kLanguageTable) {
-        SCOPED_TRACE(ToUtf8(row.file));
-        ASSERT_TRUE(g_XmlDocument.LoadDocument(SourcePath(row)));
-        EXPECT_EQ(g_XmlDocument.LoadedCodePage(), kUtf8CodePage);
+    const LanguageRow& row = kLanguageTable[GetParam()];
+    SCOPED_TRACE(ToUtf8(row.file));
+    ASSERT_TRUE(g_XmlDocument.LoadDocument(SourcePath(row)));
+    EXPECT_EQ(g_XmlDocument.LoadedCodePage(), kUtf8CodePage);
 
-        const Texts texts = Load(row);
-        std::size_t sameAsEnglish = 0;
-        for (std::size_t i = 0; i < kLangTextCount; ++i) {
-            SCOPED_TRACE(std::string(kLangKeys[i]));
-            EXPECT_FALSE(texts[i].empty());
-            EXPECT_EQ(CountOf(texts[i], u"%s"), CountOf(english[i], u"%s"));
-            EXPECT_EQ(CountOf(texts[i], u"%"), CountOf(texts[i], u"%s"));
-            EXPECT_EQ(CountOf(texts[i], u"\uFFFD"), 0u);
-            sameAsEnglish += texts[i] == english[i];
+    const Texts texts = Load(row);
+    std::size_t sameAsEnglish = 0;
+    std::string sameKeys;
+    for (std::size_t i = 0; i < kLangTextCount; ++i) {
+        SCOPED_TRACE(std::string(kLangKeys[i]));
+        EXPECT_FALSE(texts[i].empty());
+        EXPECT_EQ(CountOf(texts[i], u"%s"), CountOf(english[i], u"%s"));
+        EXPECT_EQ(CountOf(texts[i], u"%"), CountOf(texts[i], u"%s"));
+        EXPECT_EQ(CountOf(texts[i], u"\uFFFD"), 0u);
+        if (texts[i] == english[i]) {
+            ++sameAsEnglish;
+            sameKeys.append(" ").append(kLangKeys[i]);
         }
-        // Names, numbers and the profile names stay as they are; the rest is
-        // translated.
-        if (row.index != 2) {
-            EXPECT_LT(sameAsEnglish, 16u);
-        }
-        // The profile code recognises the first profile by this text.
-        EXPECT_EQ(texts[std::size_t(LangKeyIndex("str_profile1"))], u"Profile1");
     }
+    // Names, numbers and the profile names stay as they are; the rest is
+    // translated.
+    if (row.index != 2) {
+        EXPECT_LT(sameAsEnglish, 16u) << "the same as in English:" << sameKeys;
+    }
+    // The profile code recognises the first profile by this text.
+    EXPECT_EQ(texts[std::size_t(LangKeyIndex("str_profile1"))], u"Profile1");
     EXPECT_EQ(CountOf(english[std::size_t(LangKeyIndex("str_msg2"))], u"%s"), 1u);
 }
 
+// Each run is named after the language's index.
+INSTANTIATE_TEST_SUITE_P(LanguageTable, LanguageFilesTest,
+                         ::testing::Range<std::size_t>(0, kLanguageTable.size()),
+                         [](const ::testing::TestParamInfo<std::size_t>& info) {
+                             return std::to_string(kLanguageTable[info.param].index);
+                         });
+
 } // namespace
 } // namespace k47
